`codecreport compare` takes its limits only from repeated `--threshold` options, so a project that keeps a dozen of them must rebuild a long command line in every script, with no place to say why a limit is what it is. Let `--limits FILE` supply them for a comparison of two logs or reports: one limit a line, as `--threshold` takes it, with `#` comments, and `-` for standard input. A `--threshold` for the same value wins over the file. A file that is unreadable, empty or wrong must be refused, naming the line where one is at fault. `--help` should describe the format.

Today a threshold enters the program in one way. The setter of `--threshold` calls `addThreshold`, which parses the text, refuses a KEY that is not compared, and appends the result to `options->thresholds`. The Compare section of the table holds that one option. A command with `--threshold drops.run_count=0 --threshold 10%` therefore gives two entries, and a third limit needs a third option.

That is fine for a quick look, but not for limits that are kept. A set of limits for a device is something people want to review and annotate, and a shell line is a poor home for it. The parsing and the key check already exist, so what is missing is only a second source for the same texts.

The first question is where the file gets read. The setter in the table could open it at once, but a setter only returns true or false, and the complaint then comes from the option's `expected` text. That cannot say which line of the file is wrong, and for a file of twenty lines this is the one thing the user needs to know. So the setter only keeps the path, and the file is read after `check` has passed, where any text can be handed to `options::complain`.

Reading late has a second benefit: by then `options->command` is settled. Limits make sense only when two logs or reports are held against each other, which is `Command::COMPARE`. `addLimits` refuses every other command in one test, so a comparison of sets, which also starts with the word compare but ends up as `FLEET`, is refused as well. Ignoring the file there would be worse, because the user would believe the limits had been applied.

The path needs somewhere to live between parsing and reading. `Options` has no field for it, and it does not need one, since nobody after `parseOptions` cares where a threshold came from. A local string in `parseOptions`, passed to `programOf` by pointer, is enough. The table whose setter writes to it is a local of the same function and is declared after it, so the pointer stays good for as long as the table exists.

I want a line in the file and a `--threshold` to accept exactly the same texts. So I move the parse and the key check out of `addThreshold` into `thresholdOf`, which returns an empty optional for what is refused, and both paths call it. The wording of the accepted form becomes a constant, `kThresholdForm`, because the option's complaint and the complaint about a line should say the same thing. What `--threshold` accepts and stores does not change.

Precedence needs a decision. The natural use is a shared file plus one exception on the command line, so `--threshold` has to win. I do not want to rely on how the comparison treats two thresholds with the same key, as that is decided elsewhere. Instead `addLimits` appends a limit from the file only if no threshold with that key is present, so the file never adds a second entry for a key. A limit without KEY has the empty key and follows the same rule.

Take a `limits.txt` with the lines `drops.run_count=0` and `10%`, run together with `--threshold 5%`. The command line first gives one entry with an empty key and 5 percent. The file's first limit has a key that is not there yet, so it is appended, while its `10%` has the empty key and is skipped. The result is 5 percent in general and 0 for `drops.run_count`, the same two entries that two `--threshold` options would give. Under the present table there is no `limits` option in the Compare section, so this command line presumably ends as a usage error.

Within one file, a repeated key is almost certainly a mistake from merging or copying, and either choice of winner would surprise someone. `parseLimits` keeps the line number of each key and refuses the second one, naming both lines. A misspelt key is refused too: if line 2 reads `drops.run_cuont=0`, the complaint begins with `limits.txt:2:` and quotes the text, assuming that this is no compared key.

A file without any limit is also refused. If it were accepted, an empty or truncated file would quietly leave the comparison to its default limits, and a script would go on passing for the wrong reason. This also covers a folder given by mistake, since some standard libraries open a folder without complaint and then simply find no lines. Where the stream reports a read error instead, the `bad()` test catches it.

Comments and blanks are handled in `limitIn`. It cuts the line at the first `#` and strips spaces, tabs and a carriage return at both ends, so files with Windows line endings work. Blanks inside a limit are passed on as they are, and whether they are accepted remains a matter for `parseThreshold`. A last line without a newline is read like any other, because `std::getline` still delivers it.

Standard input and outputs need some care. With `-` the limits come from `std::cin`, which cannot work if one of the two compared inputs is `-` as well, so that combination is refused. The other trap is `--json` naming the limits file, which would replace the limits with the comparison. `outputConflict` exists for just this question and counts names by the file they lead to, so I call it with the path and `options->json` before anything is read.

All of these problems go through `options::complain` and so end with the usage exit code. One could argue for the code of an input that cannot be opened, but the file stands in for options, and a bad limit should end the program the same way whether it is typed or read. It also stays distinct from the code that says a value got worse, which is what a script mostly looks at. An empty value for the option itself is refused by the setter, so an unset shell variable does not pass as no file at all.

The notes of the table gain a short description of the format with an example, placed before the list of compared keys, because someone writing such a file needs both. Tests should pin down the merge with `--threshold 5%`, the line number in the complaint about a bad line, a repeated key, a file of comments only, and the refusal for sets and for a plain report. A case with carriage returns and without a final newline is worth adding, as is one where `--json` names the limits file and the file survives.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include <tools/options/OptionTable.h>
 
 #include "fleet/FleetCommand.h"
+#include "output/OutputFile.h"
 
 namespace android::codecreport {
 
@@ -61,11 +65,96 @@
             nullptr, nullptr, commands};
 }
 
+/** What --threshold and each line of --limits must be, for complaints. */
+constexpr char kThresholdForm[] = "[KEY=]LIMIT[%] with a KEY of those that --help lists";
+
 // A limit that does not parse, or whose KEY is not a compared one, is refused. Without a KEY, as
 // in "10%", the limit holds for every value; "drops.run_count=0" holds for that key alone.
+std::optional<Threshold> thresholdOf(const std::string& text) {
+    auto threshold = parseThreshold(text);
+    if (threshold && !threshold->key.empty() && !isComparedKey(threshold->key)) threshold.reset();
+    return threshold;
+}
+
+/** What a line of a limits file says, without its comment and the blanks around it. */
+std::string limitIn(const std::string& line) {
+    // The carriage return is that of files with Windows line ends.
+    constexpr char kBlanks[] = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/**
+ * Reads limits, one a line.
+ *
+ * @param name what the input is called in complaints
+ * @return what is wrong with them; empty: nothing
+ */
+std::string parseLimits(std::istream& input, const std::string& name,
+                        std::vector<Threshold>* limits) {
+    // The line in which each KEY has its limit; the empty KEY is that of the limit for all.
+    std::map<std::string, int> lines;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string text = limitIn(line);
+        if (text.empty()) continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const auto limit = thresholdOf(text);
+        if (!limit) return where + "\"" + text + "\" is not " + kThresholdForm;
+        const auto [first, isNew] = lines.emplace(limit->key, number);
+        if (!isNew) {
+            const std::string what = limit->key.empty() ? "a limit without KEY" : limit->key;
+            return where + what + " stands in line " + std::to_string(first->second) + " already";
+        }
+        limits->push_back(*limit);
+    }
+    if (input.bad()) return name + ": cannot be read";
+    // Without this, a file that was cut to nothing would pass for the default limits.
+    return limits->empty() ? name + ": holds no limit" : "";
+}
+
+/** Adds the limits of a file to those of --threshold; returns what is wrong, empty: nothing. */
+std::string addLimits(const std::string& path, Options* options) {
+    // A comparison of sets is a command of the fleet, and takes no limits.
+    if (options->command != Options::Command::COMPARE) {
+        return "--limits goes with compare of two logs or reports only";
+    }
+    const bool isStdin = path == "-";
+    const auto& compared = options->arguments;
+    if (isStdin && std::count(compared.begin(), compared.end(), "-") > 0) {
+        return "standard input can be read once only";
+    }
+    // The comparison must not take the place of the limits that it was made with.
+    const std::string conflict = outputConflict({path}, {options->json});
+    if (!conflict.empty()) return conflict;
+
+    std::ifstream file;
+    if (!isStdin) {
+        file.open(path);
+        if (!file) return path + ": cannot be opened";
+    }
+    std::vector<Threshold> limits;
+    const std::string wrong = parseLimits(isStdin ? std::cin : file,
+                                          isStdin ? "standard input" : path, &limits);
+    if (!wrong.empty()) return wrong;
+
+    // What --threshold says of a KEY, or of all values, goes before what the file says of it. The
+    // file has each KEY once, so its own limits never stand in each other's way here.
+    auto& thresholds = options->thresholds;
+    for (const Threshold& limit : limits) {
+        const bool isGiven =
+                std::any_of(thresholds.begin(), thresholds.end(),
+                            [&limit](const Threshold& given) { return given.key == limit.key; });
+        if (!isGiven) thresholds.push_back(limit);
+    }
+    return {};
+}
+
 bool addThreshold(const char* text, Options* options) {
-    const auto threshold = parseThreshold(text);
-    if (!threshold || (!threshold->key.empty() && !isComparedKey(threshold->key))) return false;
+    const auto threshold = thresholdOf(text);
+    if (!threshold) return false;
     options->thresholds.push_back(*threshold);
     return true;
 }
@@ -84,10 +173,22 @@
     return true;
 }
 
-options::Program programOf(Options* options) {
+// limitsPath gets the FILE of --limits, which is read when the command is known; it must outlive
+// the Program that is returned, as options must.
+options::Program programOf(Options* options, std::string* limitsPath) {
     // Static because the table keeps only notes.c_str(), which must outlive the Program that is
     // returned.
-    static const std::string notes = "Values that are compared:\n" + comparedKeys();
+    static const std::string notes =
+            "The FILE of --limits holds one limit a line, written as for --threshold. What follows "
+            "\"#\" is a comment. Each KEY may have one limit in it, and there may be one without "
+            "KEY; a --threshold for the same goes before it:\n"
+            "\n"
+            "  # no more runs of drops than before\n"
+            "  drops.run_count=0\n"
+            "  10%  # all else\n"
+            "\n"
+            "Values that are compared:\n" +
+            comparedKeys();
     Option metrics = textOption("metrics", 0, "FILE", "metrics records, one JSON object a line",
                                 &options->metrics);
     // Each use appends a threshold, so the option may be given several times; "compare" in the
@@ -98,9 +199,22 @@
                         "how much worse a value may become; as KEY=LIMIT, that value only; with %, "
                         "of the value in BASE. May be given several times",
                         [options](const char* text) { return addThreshold(text, options); },
-                        "[KEY=]LIMIT[%] with a KEY of those that --help lists",
+                        kThresholdForm,
                         nullptr,
                         "compare"};
+    // An empty name, as of a shell's variable that is not set, is refused.
+    Option limits = {"limits",
+                     0,
+                     "FILE",
+                     "read limits from a file, one a line, as --threshold takes them; \"-\" is "
+                     "standard input",
+                     [limitsPath](const char* text) {
+                         *limitsPath = text;
+                         return !limitsPath->empty();
+                     },
+                     "the name of a file, or \"-\"",
+                     kFiles,
+                     "compare"};
     // The exit codes listed here are the values of ExitCode, 0 to 6, in words.
     options::Program program = {
             "codecreport",
@@ -132,7 +246,7 @@
                 [options](const char* text) { return takeFollow(text, options); },
                 "seconds above 0"},
                flag("quiet", 'q', "no progress and no summary", &options->quiet)}},
-             {"Compare", nullptr, {threshold}},
+             {"Compare", nullptr, {threshold, limits}},
              {"Explain",
               nullptr,
               {flag("markdown", 0,
@@ -230,7 +344,8 @@
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options* options) {
-    const options::Program table = programOf(options);
+    std::string limitsPath;
+    const options::Program table = programOf(options, &limitsPath);
     // Of compare, "--" parts two sets; options may stand on both sides.
     char** const end = argv + argc;
     // "--" is looked for only when the first word is compare; parting points at the first "--" or
@@ -252,7 +367,9 @@
         argc = static_cast<int>(parting - argv);
     }
     if (const auto code = options::parse(table, argc, argv, &options->arguments)) return code;
-    const std::string wrong = check(options);
+    std::string wrong = check(options);
+    // Only now is the command known, and are all of --threshold there to go before the file.
+    if (wrong.empty() && !limitsPath.empty()) wrong = addLimits(limitsPath, options);
     // Nothing wrong means no exit code: the program goes on. Otherwise complain gives the code to
     // end with.
     if (wrong.empty()) return std::nullopt;
